Make it predictable what happens when a callback changes the registrations while the reader is calling it. A line handler that registers another handler for the same tag may or may not have that handler called for the current line, depending on how the two function pointers compare. File-end handlers have the same problem, and resetting the clients from either kind of handler breaks the walk in progress. Each line and each file end should go to exactly those registered when it came up, with later registrations starting from the next one, as end clients already do. Keep the pointer order of calls.

The reader calls registered functions in three places: once per tagged line, once per metric file, and once at the end of the run. Only the last of these is settled before it starts. `processEnd` copies the end registry and walks the copy, and its comment gives the reason: a callback may register another. The other two walks iterate the live `std::set`, so whatever a callback does to the registry reaches the walk that is calling it.

For lines, the cause is the pointer `lastHandlers`. It points at the handler set inside the registry, and the inner range-for walks that set while the handlers run. Inserting into a `std::set` does not invalidate iterators, so nothing fails visibly when a handler registers another one for the same tag. The walk simply meets the new element if it sorts after the current one and misses it otherwise. The sort key is the function pointer, so the result depends on how the program happens to be linked.

Take two lines tagged `TDEF`, call them a and b, and one handler A that registers B for `TDEF` when it first runs. Under the present lines, if B's pointer compares greater than A's, B is called for a and then for b. If B's pointer compares less, B is called for b only. Under the new lines B is called for b only in both cases, because the handlers for a are listed before A is called. On line b the two still run in pointer order, exactly as they would if both had been registered during set-up.

The file-end walk has the same shape. If a file-end handler E registers F during the first of two files, F is told about the first file only when its pointer is the greater one. Afterwards F is always told about the second file first. That matches `processEnd`, where a client registered during the walk is not called in that walk.

Resetting is the harsher case. `resetClients` clears the registries, and a handler that calls it destroys the very set the loop is standing in, so the walk is no longer valid. `lastHandlers` would also still point at that set for the next line with the same tag. With a private list, the remaining handlers of the current line still get it, and the next line finds an empty registry and goes to nobody. I consider that the right reading of "registered when the line came up", and it is also what the copy in `processEnd` gives.

The obvious fix for lines is to copy the set before each line, as `processEnd` does. I do not want that, because lines are the hot path, and a `std::set` copy allocates a node per handler. The present code already remembers the last lookup because consecutive lines mostly share their tag. I keep that idea and let the remembered thing be a `std::vector` of handlers instead of a pointer. It is filled with `assign` when the tag changes, so its storage is reused, and a run of lines with one tag copies nothing.

A remembered list needs to know when it is out of date, or B in the example would have to wait until the tag changes. Bumping a counter in `configure` and `resetClients` would cover those two functions, but `getTagRegistry` returns a mutable reference, and code that inserts through it directly would be missed. So I count inside `getTagRegistry` itself: every fetch of the registry is treated as a possible change. `configure` and `resetClients` both go through it and need no code of their own. A fetch that only reads costs one extra lookup at the next line and is otherwise harmless.

One gap follows from that choice and deserves a comment. Code that keeps a reference from an earlier fetch and changes the registry through it during delivery is noticed only at the next lookup, not necessarily at the next line. The callers I know of either register through `configure` or look at the registry through a const reference or a single call, so I accept this rather than compare the set on each line.

The order inside the lookup matters. The dispatcher's own fetch raises the count too, so it must read the count after fetching; otherwise it would see a mismatch on the next line and look up each time. The count also replaces the `looked` flag. That flag exists so that an empty first tag does not match the empty `lastTag` before any lookup. A dispatcher starts at count zero, and any registration has raised the global count above zero, so the first line always triggers a lookup when there is anything to find. If the count really is still zero, the registry has never been touched and the empty list is the correct answer.

A miss is still remembered. An unknown tag leaves the vector empty, and a run of such lines costs a comparison each and no further lookup. No handler runs between those lines, so nothing can change the registry from inside the reader while the miss is being reused.

Once the remembered state lives in an object with a `deliver` call, the pull-style lambdas have no purpose. `deliverPrefetched` becomes a plain loop over `cutLine` and `tagOf`, and `deliverRead` becomes the ordinary iterator loop. The `first` flag, which is there only because the lambda has to advance before every line but the first, disappears. The iterator still moves on only after the handlers have returned, which matters because the line is a view into its buffer. Both paths share the dispatcher, so a file read ahead and a file read at its turn behave alike.

For the two once-only walks I prefer one small template that copies the registry and calls each function in the set's order. `processEnd` then says the same thing through the same helper as the file-end loop, and the rule is explained in one place. Copying the file-end set once per file should be negligible next to reading the file. The handlers still receive the real path of the metric file after its last line.

I deliberately leave the order of calls alone. Running handlers in registration order would be tempting, but it would change results for reports that register only during set-up, and probably some output with them. With everything registered before the first file, each handler gets the same lines in the same order as now. The only differences a caller can notice are in registrations and resets made from inside a line or file-end handler.

A test should register from inside a line handler and check that the new handler misses the current line and gets the next one with the same tag. It should do this with two functions registering each other in both directions, so that one case has the greater pointer added and the other the lesser. A file-end pair over two files should follow the same pattern. A further case should reset the clients from a line handler and check that a second handler of that tag, registered beforehand, still gets the current line and that no handler gets the following one. Running the line cases both with and without a prefetched buffer covers both loops, and a first line with the empty tag `<>` covers the removed flag.

@@ -5,6 +5,9 @@
  * buffer or an M_MetricIterator, and then calls the file-end handlers. processEnd runs the end
  * clients after the files. The registries are function-local statics, so they exist before the
  * first set-up call uses them.
+ *
+ * A callback may change the registries while it is called. Each line, each file end and the end of
+ * the run goes to the callbacks registered when it came up; the change counts from the next one.
  */
 #include "postanalysis/MetricFileReader.h"
 
@@ -15,6 +18,10 @@
 #include "postanalysis/ResultFilePrefetch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,24 @@
     return hook;
 }
 
+// How often the tag registry has been fetched. It is handed out for change, so every fetch counts
+// as a possible change of it; 0 means that nothing can have been registered yet.
+unsigned long long& tagRegistryFetches()
+{
+    static unsigned long long fetches = 0;
+    return fetches;
+}
+
+// Calls every callback of the registry in the registry's order.
+template <class Function, class Call>
+void callRegistered(std::set<Function> const& registry, Call call)
+{
+    // A callback may register another or reset the registries; walk a copy so that the walk stays
+    // valid and calls only those registered when it began.
+    std::set<Function> const callbacks = registry;
+    std::for_each(callbacks.begin(), callbacks.end(), call);
+}
+
 void handToDeclarationReader(SymbolTable& symbols)
 {
     if (MetricFileReader::SymbolTableHook const hook = symbolTableHook()) {
@@ -38,6 +63,9 @@
 MetricFileReader::TagRegistry& MetricFileReader::getTagRegistry()
 {
     static TagRegistry registry;
+    // Tells a delivery under way to look its handlers up again at the next line. A change made
+    // through a reference kept from an earlier fetch is seen only at the next lookup.
+    ++tagRegistryFetches();
     return registry;
 }
 
@@ -64,7 +92,8 @@
 void MetricFileReader::configure(char const* tag, LineHandler handler)
 {
     // Each tag holds a std::set, so registering one handler twice still calls it once per line.
-    // Handlers of one tag run in pointer order, not in registration order.
+    // Handlers of one tag run in pointer order, not in registration order. A handler registered
+    // while a line is being delivered is first called for a later line.
     getTagRegistry()[std::string(tag)].insert(handler);
 }
 
@@ -75,6 +104,7 @@
 
 void MetricFileReader::configureOnFileEnd(FileEndHandler handler)
 {
+    // A handler registered by a file-end handler is first called for the next file.
     getFileEndRegistry().insert(handler);
 }
 
@@ -90,66 +120,65 @@
 
 namespace {
 
-// Hands each tagged line that nextLine gives to the handlers of its tag.
-template <class NextLine>
-void deliverTaggedLines(NextLine nextLine)
-{
-    MetricFileReader::TagRegistry const& registry = MetricFileReader::getTagRegistry();
-    // Consecutive lines mostly share their tag: remember the last lookup, hit or miss.
-    std::string lastTag;
-    MetricFileReader::HandlerSet const* lastHandlers = nullptr;
-    bool looked = false;
+// Hands the tagged lines of one file to the handlers of their tags. It calls from a list of its
+// own, so a handler may register others or reset the registries while it is called.
+class TagDispatcher {
+public:
+    void deliver(std::string_view tag, std::string_view line)
+    {
+        // Consecutive lines mostly share their tag: the last lookup, hit or miss, serves until
+        // the tag changes or the registry may have changed.
+        if (tag != m_tag || m_fetches != tagRegistryFetches()) {
+            lookUp(tag);
+        }
+        for (MetricFileReader::LineHandler const handler : m_handlers) {
+            handler(line);
+        }
+    }
+
+private:
+    void lookUp(std::string_view tag)
+    {
+        MetricFileReader::TagRegistry const& registry = MetricFileReader::getTagRegistry();
+        // Read after the fetch above, which is counted as well.
+        m_fetches = tagRegistryFetches();
+        m_tag.assign(tag);
+        auto const found = registry.find(tag);
+        if (found == registry.end()) {
+            m_handlers.clear();
+        } else {
+            m_handlers.assign(found->second.begin(), found->second.end());
+        }
+    }
+
+    std::string m_tag;
+    std::vector<MetricFileReader::LineHandler> m_handlers;
+    // The fetches counted at the last lookup. At 0 the empty list is right without a lookup, as
+    // a registry never fetched is empty.
+    unsigned long long m_fetches = 0;
+};
+
+void deliverPrefetched(PrefetchedFile const& file)
+{
+    char const* at = file.bytes.data();
+    char const* const end = at + file.bytes.size();
+    TagDispatcher dispatcher;
     std::string_view tag;
     std::string_view line;
-    while (nextLine(tag, line)) {
-        // looked stops an empty first tag from matching the empty lastTag before any lookup has
-        // been done.
-        if (!looked || tag != lastTag) {
-            auto const found = registry.find(tag);
-            // A miss is cached as null too, so a run of lines nobody handles costs one lookup.
-            lastHandlers = found == registry.end() ? nullptr : &found->second;
-            lastTag.assign(tag);
-            looked = true;
-        }
-        if (lastHandlers) {
-            for (MetricFileReader::LineHandler const handler : *lastHandlers) {
-                handler(line);
-            }
-        }
-    }
-}
-
-void deliverPrefetched(PrefetchedFile const& file)
-{
-    char const* at = file.bytes.data();
-    char const* const end = at + file.bytes.size();
-    deliverTaggedLines([&](std::string_view& tag, std::string_view& line) {
-        // Lines for which tagOf finds no tag are skipped without reaching any handler.
-        while (M_MetricIterator::cutLine(at, end, true, line)) {
-            if (M_MetricIterator::tagOf(line, tag))
-                return true;
-        }
-        return false;
-    });
+    // Lines for which tagOf finds no tag are skipped without reaching any handler.
+    while (M_MetricIterator::cutLine(at, end, true, line)) {
+        if (M_MetricIterator::tagOf(line, tag))
+            dispatcher.deliver(tag, line);
+    }
 }
 
 void deliverRead(M_MetricIterator& lines)
 {
     M_MetricIterator const end;
-    bool first = true;
+    TagDispatcher dispatcher;
     // The iterator moves on only when the handlers are done with the line it views.
-    deliverTaggedLines([&](std::string_view& tag, std::string_view& line) {
-        // The first call reads the current line without advancing, so the first line is not
-        // skipped.
-        if (!first)
-            ++lines;
-        first = false;
-        if (lines == end)
-            return false;
-        tag = lines->getTag();
-        line = lines->getLine();
-        return true;
-    });
+    for (; lines != end; ++lines)
+        dispatcher.deliver(lines->getTag(), lines->getLine());
 }
 
 }  // namespace
@@ -187,18 +216,16 @@
         symbols.clearInternSyms();
         deliverRead(lines);
     }
-    for (FileEndHandler const handler : getFileEndRegistry()) {
-        // Each handler gets the real path of the metric file, after every line of that file has
-        // been delivered.
+    // Each handler gets the real path of the metric file, after every line of that file has been
+    // delivered.
+    callRegistered(getFileEndRegistry(), [&](FileEndHandler handler) {
         handler(metricFile.getRealPath().c_str());
-    }
+    });
 }
 
 void MetricFileReader::processEnd(SymbolTable& symbols)
 {
     // The hook is given the table again before the end clients run.
     handToDeclarationReader(symbols);
-    // A callback may register another; walk a copy so that the walk stays valid.
-    EndRegistry const callbacks = getEndRegistry();
-    std::for_each(callbacks.begin(), callbacks.end(), P_NoArgClient::notifyClient());
-}
+    callRegistered(getEndRegistry(), P_NoArgClient::notifyClient());
+}
